While the credits in the about window scroll by themselves, clicking beside the slider, using the bar's arrows, turning the wheel over the bar or pressing a scrolling key moves the page only briefly before the automatic scroll pulls it back. These should also end the scroll, so that readers stay where they went.

The constructor connects one signal of the vertical scroll bar, `sliderPressed`, to `scrollbarPressed`, the slot that stops the animation. Qt emits that signal only when the slider itself is grabbed. A click on the groove or on an arrow button moves the bar through `triggerAction` without pressing the slider, and the wheel over the bar does the same. The scrolling keys probably reach the bar that way too, since the browser is read-only. In these cases the animation keeps running, and its next step writes its own value over the user's.

For example, the animation runs from 0 to 1000 in 30 seconds, so after 9 seconds the bar stands near 300. Suppose a page step is 380 and the range is long enough. A click below the slider moves the bar to about 680, but with the present connection the next step sets it back to just over 300. With the bar's actions connected as well, the same click stops the animation and the bar stays at about 680.

I connect `actionTriggered` to the same slot, because it covers these inputs in one place. Overriding key and mouse handlers would need new declarations in the class and would still miss events that go straight to the bar. Listening to `valueChanged` would not work: the animation changes the value itself and would stop at its own first step. It drives the `value` property directly, which triggers no action, so the new connection cannot stop it by accident. The `sliderPressed` connection has to stay, because grabbing the slider without moving it triggers no action.

Dragging the slider now calls the slot repeatedly, which is harmless because stopping a stopped animation does nothing. The comment at the top names only the slider and the wheel, so it has to mention the other actions too. A test should start the animation, call `triggerAction` with a page step on the bar, and check that the animation is stopped and the bar keeps its new value. It should also check that the animation still runs on when nobody touches the bar.

@@ -2,8 +2,9 @@
  * Shows the about window: a picture filling the dialog, with a translucent credits page on top
  * that scrolls by itself. The dialog takes its fixed size from the picture, places the browser by
  * shares of that size and gives it the credits once their placeholders are filled in. The browser
- * animates its own scroll bar after a delay, until the user takes over with the slider or the
- * wheel.
+ * animates its own scroll bar after a delay, until the user takes over: by pressing the slider, by
+ * turning the wheel, or by another action on the bar, such as a click beside the slider or a key
+ * that scrolls.
  */
 #include "Dialogs/AboutDialog.h"
 #include "Platform/DpiScale.h"
@@ -53,6 +54,14 @@
 AutoscrollTextBrowser::AutoscrollTextBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &AutoscrollTextBrowser::scrollbarPressed);
+    // sliderPressed comes only when the slider itself is grabbed. A click on the groove or on an
+    // arrow, the wheel over the bar and the scrolling keys reach the bar as actions instead, and
+    // without this the animation's next step would overwrite the position they scroll to.
+    // The animation sets the bar's value directly, which triggers no action, so it does not stop
+    // itself here. A slider that is pressed but not moved triggers none either, so both signals
+    // are needed.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &AutoscrollTextBrowser::scrollbarPressed);
+
     animation.setTargetObject(verticalScrollBar());
     animation.setPropertyName("value");
     animation.setStartValue(0);
